The tests for the generator's typing warnings put titles only into quote 9, whose source line is also 9. A message that mixed up the quote number and the line would still pass. Nothing checks that a quote is judged by its own titles alone, and no row shows that three titles still leave room or that two titles differing in their apostrophe satisfy each other. Please let a row choose its quote and source line, keep the two numbers apart, and cover these situations, because authors rely on the message to find the title at fault.

The parameterised test takes the quiet quiz, replaces the titles of `source.quotes[8]` and checks each message that `typingWarnings` returns. The position is built in twice: once as the index 8, and once as the literal prefix "quote 9 (line 9): ". A row of `WarningCase` can therefore vary the titles and the suggestions, but not the place where the titles stand.

The weakness is that the number and the line are equal. `QuizQuote` keeps them as separate fields, `number` and `sourceLine`, and the header of `typingWarnings` promises that the message names both the quote and its source line. With 9 in both positions, a message that printed the line twice, the number twice, or the two in swapped order would look exactly like the right one. An author sent to the wrong line of the quiz source would have to search for the title by hand.

The row for "Le Mépris" alone shows the difference. Today the expected prefix is "quote 9 (line 9): ", and a faulty message built from `sourceLine` in both positions gives the same text. Once the test places that quote on line 41, the expected prefix is "quote 9 (line 41): ". The faulty message would then begin with "quote 41 (line 41): " and the check would fail. The correct message passes in both situations.

I give `WarningCase` two more fields, `quote` and `sourceLine`, with the defaults 9 and 41. The existing rows stay as they are written, because the defaults fill the missing values, and each of them that expects a warning now also tells the number from the line. The quiz has 30 quotes, so 41 cannot be a quote's number. Changing only the literal prefix and setting one fixed line would be shorter, but it would leave every row on the same quote.

Two small helpers serve the table and the new tests together. `setQuote` writes the line and the titles into the chosen quote, converting the 1-based number into an index, and `warningPrefix` builds the expected beginning of the message. I leave `number` untouched in `setQuote`, since the quiz source holds its quotes in order with quote 1 first. If the sample ever broke that order, the prefix check should show it instead of hiding it.

With the position free, I add a row for quote 1 on line 36 and one for quote 30 on line 214. These are the two ends of the quiz, where a loop with a wrong bound would miss a quote. Both use "Le Mépris" and expect the suggestion "Le Mepris", so they differ from the quote 9 case only in position.

Two more rows concern the rules for silence. "L'Avare" beside "L’AVARE" expects no warning, because each title gives the other's typed spelling once letter case is set aside. The neighbouring row with four titles shows that a full quote is silent, but it cannot tell whether the limit is really four. "Le Mépris", "Contempt" and "Disdain" make three titles, so there is still room, and one warning suggesting "Le Mepris" is due. A generator that stopped one title too early would fail there.

A table row fills a single quote, so the relation between quotes needs tests of its own. In the first, quote 9 has "Le Mépris" and quote 10 has "Le Mepris". The header speaks of the quote's own titles, so exactly one warning must remain, and it must name quote 9 on line 41. A generator that gathered the spellings of the whole quiz would return none. In the second, quotes 9 and 10 both lack a typed spelling, and two warnings are expected, one for each prefix. I count the matches with `filter` and do not compare positions, because the header does not promise an order between quotes.

I deliberately leave out a single title with both an accent and an apostrophe. The header allows the variant without accents, with the other apostrophe, or with both changes, and it does not settle which of them the message would quote. A check on that would rest on a guess. The existing comparison of the number of warnings and the check for the quoted suggestion stay in force for old and new rows alike, so nothing becomes looser.

@@ -17,9 +17,23 @@
 
 struct WarningCase {
     std::string name;
-    QStringList titles;    // quote 9's
+    QStringList titles;    // the quote's
     QStringList suggested; // one per warning expected, in title order
+    int quote = 9;
+    int sourceLine = 41; // no quote has this number, so a message cannot mix up the two
 };
+
+// Puts the titles into a quote (1-based) that stands on the given line of the source.
+void setQuote(QuizSource& source, int number, int sourceLine, const QStringList& titles) {
+    QuizQuote& quote = source.quotes[number - 1];
+    quote.sourceLine = sourceLine;
+    quote.titles = titles;
+}
+
+// How a warning about the quote begins.
+QString warningPrefix(int number, int sourceLine) {
+    return QStringLiteral("quote %1 (line %2): ").arg(number).arg(sourceLine);
+}
 
 void PrintTo(const WarningCase& row, std::ostream* out) {
     *out << row.name;
@@ -33,11 +47,11 @@
 TEST_P(TypingWarnings, NameTheQuoteAndSuggestTheTypedSpelling) {
     const WarningCase& c = GetParam();
     QuizSource source = test::quietQuiz();
-    source.quotes[8].titles = c.titles;
+    setQuote(source, c.quote, c.sourceLine, c.titles);
     const QStringList warnings = typingWarnings(source);
     ASSERT_EQ(warnings.size(), c.suggested.size()) << qPrintable(warnings.join(u'\n'));
     for (qsizetype i = 0; i < warnings.size(); ++i) {
-        EXPECT_TRUE(warnings.at(i).startsWith(QStringLiteral("quote 9 (line 9): ")))
+        EXPECT_TRUE(warnings.at(i).startsWith(warningPrefix(c.quote, c.sourceLine)))
             << qPrintable(warnings.at(i));
         EXPECT_TRUE(warnings.at(i).contains(QStringLiteral("\"%1\"").arg(c.suggested.at(i))))
             << qPrintable(warnings.at(i));
@@ -58,10 +72,35 @@
         WarningCase{"EachTitleLacksItsOwn",
                     {"Astérix et Obélix", "Obélix"},
                     {"Asterix et Obelix", "Obelix"}},
+        WarningCase{"ApostrophesGiveEachOther", {"L'Avare", "L’AVARE"}, {}},
+        WarningCase{"FirstQuote", {"Le Mépris"}, {"Le Mepris"}, 1, 36},
+        WarningCase{"LastQuote", {"Le Mépris"}, {"Le Mepris"}, 30, 214},
+        WarningCase{"ThreeTitlesLeaveRoom", {"Le Mépris", "Contempt", "Disdain"}, {"Le Mepris"}},
         WarningCase{
             "FourTitlesLeaveNoRoom", {"Le Mépris", "Mépris", "Le Mépris !", "Mépris !"}, {}},
         WarningCase{"LigatureIsNoAccent", {"Œdipe roi"}, {}}),
     mervane::testing::caseName<WarningCase>);
+
+// Only a quote's own titles count: the typed spelling among quote 10's does not help quote 9.
+TEST(TypingWarningsOfTwoQuotes, IgnoreTheSpellingOfTheOtherQuote) {
+    QuizSource source = test::quietQuiz();
+    setQuote(source, 9, 41, {"Le Mépris"});
+    setQuote(source, 10, 44, {"Le Mepris"});
+    const QStringList warnings = typingWarnings(source);
+    ASSERT_EQ(warnings.size(), 1) << qPrintable(warnings.join(u'\n'));
+    EXPECT_TRUE(warnings.at(0).startsWith(warningPrefix(9, 41))) << qPrintable(warnings.at(0));
+}
+
+// Two quotes at fault draw one warning each, with their own number and line.
+TEST(TypingWarningsOfTwoQuotes, NameBothQuotesAtFault) {
+    QuizSource source = test::quietQuiz();
+    setQuote(source, 9, 41, {"Le Mépris"});
+    setQuote(source, 10, 44, {"L'Avare"});
+    const QStringList warnings = typingWarnings(source);
+    ASSERT_EQ(warnings.size(), 2) << qPrintable(warnings.join(u'\n'));
+    EXPECT_EQ(warnings.filter(warningPrefix(9, 41)).size(), 1);
+    EXPECT_EQ(warnings.filter(warningPrefix(10, 44)).size(), 1);
+}
 
 // The shipped quiz gives every title with accents or an apostrophe the spelling players type, or
 // uses all four titles of its quote.
